When a tiled-versus-flat blit comparison fails, the report says too little. The flat-image test gives only a coordinate, without the two colours, and none of the comparisons says how many pixels are wrong. Each should report the first differing pixel with both values, plus the total.

ExpectSame stops at the first pixel where the layer and the flat image disagree, prints both values and returns. The comparison at the end of the BltToImage test is a separate hand-written loop that also stops at the first difference, but it prints only the coordinate. Suppose pixel 128,5 holds 0x00000000 where the flat blit gives 0xFF112233. ExpectSame shows both values today, while the BltToImage loop says just "pixel 128,5", so whoever investigates has to rerun the seeded case to learn whether the pixel was skipped or blended wrongly. Neither message separates one stray pixel from a whole wrong block, although that is often the first question with tile-edge errors.

I let ExpectSame scan the full image, count the differences and remember the text of the first one, then make a single EXPECT_EQ of the count against 0. Reporting every differing pixel would be the obvious alternative, but a wrong mode could then print tens of thousands of lines. One assertion per call keeps the log short. In the example, the new message gives a count of 1 and "first pixel 128,5 tiled 0x00000000 flat 0xFF112233". If 4000 pixels are wrong, the same line shows 4000 instead.

The BltToImage test can call the same helper, because ExpectSame is a template that needs only GetPixel on both arguments and width and height on the second, and CImage32 has all of these. That also removes the `y = DH` trick for leaving the nested loop. Since the first argument is then not always a layer, I label its value "tiled": in either case it is the result that came through tiles.

The checks stay as strict as before: any differing pixel makes the count non-zero and fails the test. A passing comparison already visits every pixel, so only failing ones do more work. The GetPixel results go into uint32_t, so coverage bytes still compare by value and print through Hex. No new test is needed, because the existing equivalence tests exercise the helper.

@@ -540,13 +540,16 @@
 
 template <class TLayer, class TImage>
 void ExpectSame(const TLayer& layer, const TImage& flat, const std::string& what) {
+  int32_t differing = 0;
+  std::string first;
   for (int32_t y = 0; y < flat.height; ++y)
-    for (int32_t x = 0; x < flat.width; ++x)
-      if (uint32_t(layer.GetPixel(x, y)) != uint32_t(flat.GetPixel(x, y))) {
-        ADD_FAILURE() << what << ": pixel " << x << "," << y << " layer "
-                      << Hex(layer.GetPixel(x, y)) << " flat " << Hex(flat.GetPixel(x, y));
-        return;
-      }
+    for (int32_t x = 0; x < flat.width; ++x) {
+      const uint32_t tiled = layer.GetPixel(x, y), plain = flat.GetPixel(x, y);
+      if (tiled != plain && differing++ == 0)
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " tiled " + Hex(tiled) +
+                " flat " + Hex(plain);
+    }
+  EXPECT_EQ(differing, 0) << what << ": first " << first;
 }
 
 struct RandomRect {
@@ -642,13 +645,7 @@
         const bool a = BltToImage(info, img, r.dx, r.dy, src, r.sx, r.sy, r.w, r.h);
         const bool b = fimg.Blt(info, r.dx, r.dy, fsrc, r.sx, r.sy, r.w, r.h);
         EXPECT_EQ(a, b) << what;
-        for (int32_t y = 0; y < DH; ++y)
-          for (int32_t x = 0; x < DW; ++x)
-            if (img.GetPixel(x, y) != fimg.GetPixel(x, y)) {
-              ADD_FAILURE() << what << ": pixel " << x << "," << y;
-              y = DH;
-              break;
-            }
+        ExpectSame(img, fimg, what);
       }
 }
 
